The total upgrade listens to all boards on the network, but the upgrade form tests say little about a second board that is talking meanwhile. One report type is tried in each state, and in the board stage that type is harmless even from the target. A neighbour's normal type taken for success, or its reports keeping a silent target's wait alive, would go unnoticed. Please cover a second board's reports across the stages, the 60 s waits, giving up and quitting, so that an operator is never told another board's story. The program itself stays as it is.

The watcher of a total upgrade is handed the reports of all boards on the network, so its decisions rest on telling the target from the rest. The form's header describes the states, the wait and the last seen text in terms of the one board being upgraded. If another board's report slips through, the operator gets a wrong success, a wrong failure, or firmware sent at the wrong moment.

OtherBoardsChangeOnlyTheButtons is the present guard. It loops over the states 1, 2, 4 and 5 and gives the watcher one report from 127.0.0.3, always of the type "FPGA Upgrade Done". It then checks that the state and the status text are untouched and that CancelButton is disabled. After the loop it checks that nothing was sent and that no box came up.

That single type is a good choice for states 1 and 2, where taking it for the target's would send the board firmware too early. It is a weak choice for state 5, which is kBoardSent. There the board firmware is already out, and the form is waiting for the board's normal type. A repeated "FPGA Upgrade Done" is an old stage report that changes nothing even when the target sends it.

Take state 5 as the example. With the present lines the watcher gets "FPGA Upgrade Done" from 127.0.0.3, the state stays 5 and the status stays "before". A watcher with no address check at all would give the same result, so this pass proves nothing. With the new lines the same state also gets "NEX IO 16" and "FPGA upgrade Error" from that address. Without the address check, the first would change the status and bring a success box, and the second would move the state to 4.

I therefore run all four report types against all four states. The alternative is one hand-picked harmful type per state, but that needs a table that somebody must keep right when a state learns a new type. The full product is sixteen quick calls. I also compare the status colour before and after each call and check that last_seen() is still empty, because the text told to the operator is built from it.

Calling UpgradeWatcher directly covers only single reports. It does not show a whole upgrade whose reports arrive through the library, interleaved with a neighbour's. So I want one test that walks from the sent FPGA image to success, with the second board reporting between the target's own reports. After each step it checks the state, the last seen type, the number of files sent and that the upgrade is still being followed, and it expects no box before the end.

In that walk, the second board's "FPGA Upgrade Done" right after the start must leave the state at kFpgaSent with one file sent. The target's own "FPGA Upgrade Done" later moves it to kBoardSent with two files. The second board's "NEX IO 16" must then leave it there, and only the target's "NEX IO 16" gives "Upgrade succeeded (NEX IO 16)". I also check that both files went to kTarget, since the address matters as much as the order.

The waits are the other thing a neighbour could spoil. A silent board is meant to end the upgrade as KO after 60 s, and a busy neighbour must not keep that wait alive. A second new test lets the other board report every 10 s, six times, while the target says nothing more. It does this once in the FPGA stage and once after the board firmware went out, and each run must end in kFailed with the status text of its own stage.

For the board stage run, the neighbour announces "NEX IO 16", the most tempting type there. For the FPGA stage run it announces "FPGA is Upgrading", which would start the wait again if it came from the target. At the start of each 10 s step I check that the upgrade is still followed and that no box has appeared, so an end that comes too early fails as well as one that comes too late. The scan at the end of each run hands the announcements back before the next run starts.

The test about the normal type already steps through its shortened wait of 2000 ms. Its loop announces the target's "NEX IO 16" at 3000 ms and 3400 ms and ends at 3500 ms, which is 2000 ms after the target's last stage report. I put a stage report of the second board at the start of each pass. If the watcher took it for the target's, the wait would start again at 3400 ms and the KO would not be there at 3500 ms. The comment above the loop has to say whose stage reports these are.

Giving up and quitting both tell the operator a last stage, so they need the same treatment. In the give-up test I let the second board speak after the target's own reports, in all cases. The case in which the target has said nothing is the sharpest one: a mistaken "FPGA Upgrade Done" would send the board firmware and also change the sentence the operator reads.

For the quit test I use "FPGA upgrade Error" from the second board right after the stage is reached. In a running upgrade this would change the line on standard error, whichever of the running stages it is in. In the cases where the upgrade has already ended it should have no effect, because the watcher has probably let go of the announcements by then, and the existing expectation of no line still applies.

The reports of the second board are then needed in five tests, so a small fixture helper next to the existing ones is worth it. It sends them through the fake library with kIdB and a named address, so both the ID and the address differ from the target's. The existing Announcement helper stays for the direct calls, since it keeps the target's ID and shows that an equal ID is not enough. The error test that already writes such a call out by hand can use the helper too, and it gains a check that the failed upgrade is still being followed at that point.

All of this stays in the tests, and no existing check is dropped. The new expectations follow from the header: last_seen() is the text of the board's last announcement, and following() is true until the upgrade has ended. What I still have to check is that they pass against the form as it is. If one of them fails, that probably points to a real mix-up between boards, and loosening the check would be the wrong answer.

@@ -19,6 +19,8 @@
 using plat::ui::MsgResult;
 
 constexpr const char* kTarget = "127.0.0.2";
+// A second board on the same network, never the one under upgrade.
+constexpr const char* kOther = "127.0.0.3";
 
 // Each test gets a started program and one announced board at kTarget. The forms and the fake
 // library are reached through globals, so a test that loops over cases has to clear the record of
@@ -53,6 +55,9 @@
     d.Type = type;
     return d;
   }
+  // A report of the second board, handed over by the library as the target's are. Its ID and its
+  // address both differ from the target's, so nothing in it may count for the upgrade.
+  static void AnnounceOther(const std::string& type) { fake::Announce(kIdB, kOther, "STAGE RIGHT", type); }
   // Names of the files handed to the library, in the order of sending. A retry appears as a second
   // entry of the same name, so a comparison with the whole list checks the stages, their order and
   // the number of attempts at once.
@@ -488,19 +493,105 @@
 // target's. The buttons are disabled all the same, whichever board was heard.
 TEST_F(UpgradeFormTest, OtherBoardsChangeOnlyTheButtons) {
   Prepare();
+  // Every type in every state, as each state has its own harmful one: from 1 or 2 "FPGA Upgrade
+  // Done" would send the board firmware before the target's FPGA stage is done, in 4 any type
+  // would bring the KO box, and in 5 "NEX IO 16" would pass for success.
   for (unsigned char state : {1, 2, 4, 5}) {
-    UpgradeForm->state = state;
-    UpgradeForm->Status->SetText("before");
-    UpgradeForm->CancelButton->SetEnabled(true);
-    // The type that would do the most harm if mistaken: from 1 or 2 it would send the board
-    // firmware before the target's FPGA stage is done.
-    UpgradeForm->UpgradeWatcher(Announcement("127.0.0.3", "FPGA Upgrade Done"));
-    EXPECT_EQ(UpgradeForm->state, state);
-    EXPECT_EQ(UpgradeForm->StatusText(), "before");
-    EXPECT_FALSE(UpgradeForm->CancelButton->enabled());
+    for (const char* type : {"FPGA is Upgrading", "FPGA Upgrade Done", "FPGA upgrade Error", "NEX IO 16"}) {
+      SCOPED_TRACE(std::to_string(state) + " " + type);
+      UpgradeForm->state = state;
+      UpgradeForm->Status->SetText("before");
+      UpgradeForm->CancelButton->SetEnabled(true);
+      const plat::gfx::Rgb color = UpgradeForm->StatusColor();
+      UpgradeForm->UpgradeWatcher(Announcement(kOther, type));
+      EXPECT_EQ(UpgradeForm->state, state);
+      EXPECT_EQ(UpgradeForm->StatusText(), "before");
+      EXPECT_EQ(UpgradeForm->StatusColor(), color);
+      EXPECT_TRUE(UpgradeForm->last_seen().empty());
+      EXPECT_FALSE(UpgradeForm->CancelButton->enabled());
+    }
   }
   EXPECT_TRUE(fake::L().upgrades.empty());
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A whole upgrade with a second board reporting in between, as on a network where two boards are
+// upgraded from two places: the target's own reports alone carry it from stage to stage.
+TEST_F(UpgradeFormTest, ATotalUpgradeFollowsItsOwnBoardAmongOthers) {
+  struct Step {
+    bool target;  // else the second board
+    const char* type;
+    unsigned char after;
+    std::string last_seen;  // of the target; empty: not heard yet
+    std::size_t files_sent;
+  };
+  const Step steps[] = {
+      {false, "FPGA Upgrade Done", TUpgradeForm::kFpgaSent, {}, 1},
+      {false, "FPGA upgrade Error", TUpgradeForm::kFpgaSent, {}, 1},
+      {true, "FPGA is Upgrading", TUpgradeForm::kFpgaUpgrading, "FPGA is Upgrading", 1},
+      {false, "FPGA Upgrade Done", TUpgradeForm::kFpgaUpgrading, "FPGA is Upgrading", 1},
+      {false, "NEX IO 16", TUpgradeForm::kFpgaUpgrading, "FPGA is Upgrading", 1},
+      {true, "FPGA Upgrade Done", TUpgradeForm::kBoardSent, "FPGA Upgrade Done", 2},
+      {false, "FPGA upgrade Error", TUpgradeForm::kBoardSent, "FPGA Upgrade Done", 2},
+      {false, "NEX IO 16", TUpgradeForm::kBoardSent, "FPGA Upgrade Done", 2},
+  };
+  Prepare();
+  ASSERT_EQ(UpgradeForm->TotalUpgrade("pump.zbin", kTarget), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.target ? "target: " : "other: ") + step.type);
+    if (step.target) {
+      fake::Announce(kIdA, kTarget, "STAGE LEFT", step.type);
+    } else {
+      AnnounceOther(step.type);
+    }
+    EXPECT_EQ(UpgradeForm->state, step.after);
+    EXPECT_EQ(UpgradeForm->last_seen(), step.last_seen);
+    EXPECT_EQ(Files().size(), step.files_sent);
+    EXPECT_TRUE(UpgradeForm->following());
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+  plat::ui::ScriptMessageBoxAnswers({MsgResult::Ok});
+  fake::Announce(kIdA, kTarget, "STAGE LEFT", "NEX IO 16");
+  EXPECT_EQ(UpgradeForm->StatusText(), "Upgrade succeeded (NEX IO 16)");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Information: Upgrade succeeded"});
+  EXPECT_FALSE(UpgradeForm->following());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"pump.fpga", "pump.bin"}));
+  for (const auto& u : fake::L().upgrades) EXPECT_EQ(u.ip, kTarget);
+}
+
+// A second board that keeps reporting does not keep the upgrade of a silent target alive: the
+// minute runs out in either stage as if nobody had spoken.
+TEST_F(UpgradeFormTest, AnotherBoardDoesNotPutOffTheEndOfTheWait) {
+  struct Case {
+    const char* heard;  // from the target, at the start; nullptr: nothing
+    const char* other;  // from the second board, every 10 s
+    const char* status;
+  };
+  // Each time the type that would help most if it were the target's: a stage report starts the
+  // wait of the FPGA stage again, and a normal type ends the board stage in success.
+  const Case cases[] = {
+      {nullptr, "FPGA is Upgrading", "No announcement of the board within 60 s"},
+      {"FPGA Upgrade Done", "NEX IO 16", "No announcement of the board firmware within 60 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake::L().upgrades.clear();
+    Prepare();
+    ASSERT_EQ(UpgradeForm->TotalUpgrade("pump.zbin", kTarget), 1);
+    if (c.heard) fake::Announce(kIdA, kTarget, "STAGE LEFT", c.heard);
+    plat::ui::ScriptMessageBoxAnswers({MsgResult::Ok});
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(UpgradeForm->following()) << i;
+      EXPECT_TRUE(BoxTexts().empty()) << i;
+      AnnounceOther(c.other);
+      plat::ui::AdvanceTime(10000);
+    }
+    EXPECT_EQ(UpgradeForm->state, TUpgradeForm::kFailed);
+    EXPECT_EQ(UpgradeForm->StatusText(), c.status);
+    EXPECT_FALSE(UpgradeForm->following());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    DeviceForm->ScanExecute();  // the watcher is the main window's again
+  }
 }
 
 // The error shows red at once and stays so under the warning that ends the upgrade.
@@ -513,7 +604,8 @@
   fake::Announce(kIdA, kTarget, "STAGE LEFT", "FPGA upgrade Error");
   EXPECT_EQ(UpgradeForm->state, TUpgradeForm::kFailed);
   EXPECT_TRUE(BoxTexts().empty());
-  fake::Announce(kIdB, "127.0.0.3", "STAGE RIGHT", "NEX IO");  // another board meanwhile
+  AnnounceOther("NEX IO");  // another board meanwhile
+  EXPECT_TRUE(UpgradeForm->following()) << "the target has yet to be heard again";
   EXPECT_EQ(UpgradeForm->StatusColor(), (plat::gfx::Rgb{255, 0, 0}));
   plat::gfx::Rgb under_box{};
   // A script for the box itself takes the place of a queued answer, because the colour has to be
@@ -683,6 +775,9 @@
       ASSERT_EQ(UpgradeForm->state, TUpgradeForm::kFpgaSent);
       plat::ui::AdvanceTime(1000);
       for (const char* type : c.heard) fake::Announce(kIdA, kTarget, "STAGE LEFT", type);
+      // The second board speaks last in every case, so what is told has to come from the target's
+      // own reports, or from their absence.
+      for (const char* type : {"FPGA is Upgrading", "FPGA Upgrade Done", "NEX IO 16"}) AnnounceOther(type);
       // Queued last, so that the answer is there for the box that the leaving itself brings up.
       plat::ui::ScriptMessageBoxAnswers({MsgResult::Ok});
     };
@@ -739,8 +834,10 @@
   plat::ui::AdvanceTime(1500);
   EXPECT_EQ(UpgradeForm->state, TUpgradeForm::kFpgaUpgrading);
   EXPECT_TRUE(BoxTexts().empty());
-  // Its normal type alone through the wait.
+  // Its normal type alone through the wait. The stage reports in between are the second board's,
+  // and must not start the wait again as the target's own did above.
   for (int i = 0; i < 2; ++i) {
+    AnnounceOther("FPGA is Upgrading");
     fake::Announce(kIdA, kTarget, "STAGE LEFT", "NEX IO 16");
     // From 3000 ms the two steps lead to 3400 and 3500 ms, the latter 2000 ms after the last stage
     // report. The normal type heard at 3400 ms has not put off the end, otherwise it could not
@@ -813,6 +910,9 @@
     // the quit is left to look at.
     plat::ui::ScriptMessageBoxAnswers({MsgResult::Ok});
     c.to();
+    // Heard after the stage is reached: a line about a running upgrade must still give the
+    // target's own last report, and an ended upgrade must stay ended.
+    AnnounceOther("FPGA upgrade Error");
     (void)BoxTexts();
     // Begins after the stage is reached, so that what is captured comes from the quit.
     testing::internal::CaptureStderr();
